On the Remotes page, the away text and the station's info text each have a maximum length, but nothing near either field says so. An operator only discovers the limit when further text is not kept, and a line break uses up two places without any hint. Show beside both fields how much of the limit the current text uses, counted as the text is stored, and make it stand out once the limit is reached. The display must stay correct however the text changes, and must read the same in German, English and French.

The Remotes page builds two multi-line fields through memo: awayMemo_ with three lines and infoMemo_ with six. memo fixes their height, and neither the call nor the layout code around it mentions a length limit. The limits do exist: the settings model declares kMaxAwayText as 252 and kMaxInfoText as 255, and its setters cut a text to its limit. The operator sees a field that looks unlimited and belongs to a setting that is not.

The unit matters as much as the number. The model holds Windows-1252 bytes, and a line break is CR LF in those bytes but a single '\n' in the widget. A count of the widget's characters would therefore be too low by one for each line break, and an operator could run into the limit while the display still promised room. toAnsiLines from ui_text.h is the conversion that widget texts go through on their way to the store, so I take the size of its result.

Two examples show the effect. With the away text "Bin gerade nicht da", the page today shows the text and nothing else; with the count it also shows "19 / 252". With an info text of two lines, "QTH Berlin" and "Locator JO62", the widget holds 10 + 1 + 12 = 23 characters, but the stored form has 24 bytes. The page shows no figure for it today, and afterwards it shows "24 / 255".

I put the work into one helper next to memo, since both fields need the same thing with a different name and limit. It creates a label in the memo's parent box, fills it at once and refreshes it on each change of the text. The label needs no member in the dialog class, because nothing else has to reach it, and the header stays as it is. Object names follow the habit of this page, so a test can find the labels as AwayCount and InfoCount.

The choice of signal needs some care. The obvious one is the memo's textChanged, but the dialog also fills the memos from the model and probably sets a text that is too long back to its cut form. If either of these blocks the memo's signals meanwhile, a count hanging on textChanged would keep an old figure. The document's contentsChanged does not pass through the memo, so blocking the memo does not silence it. The handler also reads the text afresh instead of carrying a value along, so even if a nested change cuts the text, the last run shows what is really in the field. The label is the context object of the connection, which ends the connection together with the label.

A worded form such as "noch 12 Zeichen" would be friendlier, but it would be a new source text, and the translations live outside this file. English and French windows would show German until they caught up. Plain figures avoid that, and they need no call from the page's retranslate member. The opening comment of the file says that this member sets every text of a page, so I add a sentence there about the figures.

At the limit the figures turn bold. The condition is bytes >= limit, so 251 of 252 is still normal and 252 of 252 is bold. I use >= rather than == because a text can be over the limit for a moment, before it is cut, and a line break can jump from one byte below the limit to one above it. Bold works with any palette, whereas a fixed colour might be hard to read on a dark desktop theme.

Changing figures must not make the layout twitch. The label therefore reserves the width of the full figures in the bold font as its minimum width, and it is aligned to the right within that width. Going from "9 / 252" to "10 / 252", or into bold, then leaves the neighbouring controls where they are.

For the placement I want to avoid an extra row in either box, since the dialog takes the size of its largest page. The away count goes to the right of pollAway_, directly above the memo; the check box takes the stretch and so stays at the left. In the info box, infoNote_ already stands beside the memo and needs only three lines next to the memo's six. The note and the count share a column there, with the note at the top, the count at the bottom and a stretch between them.

A test should pin down the initial figures for a filled page, the two bytes of a line break, the single byte of an umlaut, and an emptied field showing "0 / 252". It should also set a text while the memo's signals are blocked and expect the new figure, and it should check that the bold font appears at exactly 252 and disappears at 251. Switching the language should leave both counts unchanged. Nothing is written to the model by any of this, so stored values stay as they are.

@@ -1,10 +1,12 @@
 // The three pages of the settings dialog: their controls, captions, limits and hints. Each page
-// builds its controls without texts; its retranslate member sets every text of it.
+// builds its controls without texts; its retranslate member sets every text of it. The figures of
+// the byte counts follow the text they count, not the language.
 #include "dialogs/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +69,35 @@
     const int margins = 2 * (static_cast<int>(edit->document()->documentMargin()) + edit->frameWidth());
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + margins + 2);
     return edit;
+}
+
+// A label that shows how many bytes of its limit the text of `edit` takes, for example "19 / 252",
+// in bold once the limit is reached. The text is counted as the model keeps it: a line break is
+// CR LF there and takes two bytes. Figures alone need no translation.
+QLabel* byteCount(QPlainTextEdit* edit, const char* name, std::size_t limit)
+{
+    auto* label = named(new QLabel(edit->parentWidget()), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto figures = [limit](std::size_t bytes) {
+        return QStringLiteral("%1 / %2").arg(bytes).arg(limit);
+    };
+    // Room for the full figures in bold, so that the controls beside the label stay in place while
+    // the count changes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(figures(limit)));
+
+    const auto refresh = [edit, label, limit, figures] {
+        const std::size_t bytes = toAnsiLines(edit->toPlainText()).size();
+        QFont font = label->font();
+        font.setBold(bytes >= limit);
+        label->setFont(font);
+        label->setText(figures(bytes));
+    };
+    // The document reports a change even while the signals of the memo itself are blocked.
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 // A push button that asks for no more width than its text needs: the style gives a button with a
@@ -330,8 +361,13 @@
     // The away text gets three lines and the station info six (below). Both heights are fixed by
     // memo.
     awayMemo_ = memo(awayBox_, "AwayMemo", 3);
+    // The count stands right above the memo, beside the last check box, and takes no row of its
+    // own.
+    auto* pollRow = new QHBoxLayout;
+    pollRow->addWidget(pollAway_, 1);
+    pollRow->addWidget(byteCount(awayMemo_, "AwayCount", kMaxAwayText));
     away->addWidget(sendAway_);
-    away->addWidget(pollAway_);
+    away->addLayout(pollRow);
     away->addWidget(awayMemo_);
     // Appends after the three pairs from the Zelvo page, so buildZelvoPage and buildRemotesPage
     // add their pairs in the order in which they are called.
@@ -348,9 +384,13 @@
     infoNote_ = new QLabel(infoBox_);
     infoNote_->setWordWrap(true);
     // The memo takes all spare width. The note keeps the narrow width that fitInThreeLines gives
-    // it and sits at the top of the row.
+    // it and sits at the top of the column beside the memo, the count at its bottom.
+    auto* noteColumn = new QVBoxLayout;
+    noteColumn->addWidget(infoNote_, 0, Qt::AlignTop);
+    noteColumn->addStretch();
+    noteColumn->addWidget(byteCount(infoMemo_, "InfoCount", kMaxInfoText));
     infoRow->addWidget(infoMemo_, 1);
-    infoRow->addWidget(infoNote_, 0, Qt::AlignTop);
+    infoRow->addLayout(noteColumn);
     info->addLayout(infoRow);
 
     auto* layout = new QGridLayout(page);
